The shader rebuild tests cannot tell whether an edited GLSL text is really drawn. Each successful case expects the same picture as before, so a rebuild that kept using the old lighting text would pass. Likewise, after a failed rebuild we check that every shading model can be selected, but not that it still draws what it drew before.

Please cover edits that change the picture, including through F5 with an edited, a broken and a repaired Lumora.glsl on disk. Missing GLSL files and the failure text kept for a window also need coverage.

The weakness shows in the picture check of the table-driven test. After each rebuild it renders a frame and compares it with the frame rendered before, and its message reads "each edit draws the same picture, or keeps it". For an edit that must fail, that is the right expectation. For an edit that must build, it proves little, because an unchanged picture is also what I get if the new text is ignored.

Another check for a successful case is that texturedProgram differs from programBefore. A new program name only shows that something was linked. If RebuildPrograms linked fresh programs from the blocks already in the shader manager's store, the name would change, the output line would be right and the picture would match, so the test would pass although the edit was lost.

So I need an edit that builds and visibly alters the lighting. The table already replaces max(nDotL, 0.0) with a misspelt name to provoke a compile error, so that expression is live code in the lighting. Turning it into max(-nDotL, 0.0) keeps the types and the syntax. For nDotL = 0.5 the shipped text gives 0.5 and the altered one 0.0; for nDotL = -0.5 the values are 0.0 and 0.5. Surfaces facing a light lose that term and surfaces turned away gain it, which the scene should show clearly.

I considered hard-coding a colour in a fragment shader instead. That would tie the test to more of the shipped text, while this expression is one the test already depends on. Edited also adds a failure if the expression disappears from the shipped file, so the case cannot quietly turn into a rebuild of the unedited text.

RebuildCase therefore gets a samePicture member that defaults to true. Existing entries keep their meaning without being touched, and only the new entry says false. The comparison then branches: EXPECT_EQ for the usual entries, EXPECT_NE for the new one. Under the present lines the new entry would fail, because the test insists on equality for every case.

The end of each table pass also deserves a check. The shipped texts are rebuilt there, but only the return value is examined. Once a case really changes the picture, it matters that the shipped lighting comes back, so I compare the picture with the first one again before RestoreStartState runs. This also covers the return from a changed phGlobal layout.

All these comparisons depend on the same animation clock. The present code assigns animationClock just before its second render, and the new tests would have to repeat that several times. A small helper, PictureAt, sets the clock and returns the pixels, so no comparison can forget it. It renders at the current window size, as the present lines do.

The test on failed rebuilds has a similar blind spot. It discards the per-vertex programs, makes a rebuild fail and then expects SelectShadingModel to succeed with nothing on standard error. If the store held the rejected texts' blocks and those happened to compile, that would still succeed. The interesting input is a Lumora text that would build next to a second file that does not load, here just "#endglsl\n". I add that input and compare each model's picture with one taken before any failure. The header promises that the blocks of the programs drawn stay in the store until a rebuild succeeds, so equality is the right expectation.

I take those reference pictures in the order the existing loop uses, 1, 2, 3 and then 0. The start model is thus in use again when the failures begin, and the per-vertex programs are not in use when they are deleted.

The F5 test presses the key only in the shipped run directory, so it never sees a file change. The new test uses CopyOfRunDirectory, which exists for tests that break files, and writes Lumora.glsl there three times. The altered lighting must rebuild and differ from FirstFrame. The undeclared name must print the line saying the programs stay, and must keep the altered picture rather than return to the shipped one. The shipped text must then bring FirstFrame back. The middle step is the most telling, because a failure that fell back to the start programs would be caught there.

Both F5 tests need to change the working directory and come back. I move that into CaptureOutputIn, which returns what the call wrote. An early ASSERT between the two chdir calls could leave later tests in the wrong directory, so the helper returns to the old directory before any result is examined. If it cannot enter the directory it adds a failure and does not run the call at all.

A missing file is a separate way to fail, since there is no text to parse. For each name in glslFiles I remove that file from its own fresh copy and call RebuildProgramsFromFiles. I expect false, nothing on standard output, the line that the programs stay, the same texturedProgram and the first picture. I do not pin the manager's wording for an unreadable file, because the header does not state it.

LastRebuildFailure is documented as the last failure's messages with the compiler's lines at the files' lines, and as empty after a success. The table can check emptiness against c.rebuilt in each case. A short test then pins the content: if 253 newlines come before nDotLL, the text must contain "Lumora.glsl:254: ". A second failure, an unfinished block, must replace that place with its own message, and a successful rebuild must leave the string empty.

The line number for the misspelt name is currently computed inside the table entry. Since the new test needs the same number, I give the faulty text and its place one function each and let the entry call them. The string the entry expects is the same as today: the log line, then the place, then the log line again. The remaining risk is the assumption that two builds of the same GLSL draw identical pixels, but the present tests already compare exact pixels across a rebuild, so I add no tolerance.

@@ -1,11 +1,15 @@
 // The programs rebuilt from edited GLSL texts, in-process on the real scene: an edit that
 // builds replaces the programs, with Lumora's layout learnt again; one that does not leaves
-// the programs drawn and the picture as they were, with the manager's messages.
+// the programs drawn and the picture as they were, with the manager's messages. The same
+// from the files on disk, edited, broken, repaired and missing in copies of the run directory.
 #include <GL/glew.h>  // before GLFW, which would pull in the system gl.h
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +53,49 @@
     std::string lumora, shadersDemo;
 };
 
+// A text of Lumora.glsl that builds and draws another picture: the diffuse light falls on the
+// sides turned away from the lights.
+std::string LitFromBehind(const std::string& lumora) {
+    return Edited(lumora, "max(nDotL, 0.0)", "max(-nDotL, 0.0)");
+}
+
+// A text of Lumora.glsl that does not compile, and the place of its fault as a rebuild writes
+// it before the compiler's log line.
+std::string WithUndeclaredName(const std::string& lumora) {
+    return Edited(lumora, "max(nDotL, 0.0)", "max(nDotLL, 0.0)");
+}
+std::string PlaceOfUndeclaredName(const std::string& lumora) {
+    const std::size_t at = lumora.find("nDotLL");
+    return "Lumora.glsl:" + std::to_string(LineCount(lumora.substr(0, at)) + 1) + ": ";
+}
+
+// The pixels of a frame drawn at animation time `clock`: pictures of one time compare.
+std::vector<std::uint8_t> PictureAt(double clock) {
+    animationClock = clock;
+    return RenderFrameOffscreen(windowWidth, windowHeight).rgba;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
+}
+
+// What `call` writes when it runs with `directory` as the working directory.
+CapturedOutput CaptureOutputIn(const std::string& directory, const std::function<void()>& call) {
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr || chdir(directory.c_str()) != 0) {
+        ADD_FAILURE() << "cannot work in " << directory;
+        return {};
+    }
+    const CapturedOutput output = CaptureOutput(call);
+    EXPECT_EQ(chdir(here), 0);
+    return output;
+}
+
+void PressF5() { OnKey(GlTestContext::Window(), GLFW_KEY_F5, 0, GLFW_PRESS, 0); }
+
 // The first members of phGlobal, and the definition of a function of the lighting block.
 const char kAmbientThenCount[] = "vec3 GlobalAmbientColor;\n    int NumLights;";
 const char kCountThenAmbient[] = "int NumLights;\n    vec3 GlobalAmbientColor;";
@@ -64,6 +111,7 @@
     bool rebuilt;
     // Lines of standard error in order, from the edited texts and what the driver said there.
     std::function<std::string(const Texts&, const std::string& err)> errors;
+    bool samePicture = true;  // false: the edit must show in the picture
 };
 
 const RebuildCase rebuildCases[] = {
@@ -79,6 +127,13 @@
          return t;
      },
      true, [](const Texts&, const std::string&) { return ""; }},
+    // New programs made from the old blocks would pass every case above.
+    {"the diffuse light from behind: the edit is seen", 0,
+     [](Texts t) {
+         t.lumora = LitFromBehind(t.lumora);
+         return t;
+     },
+     true, [](const Texts&, const std::string&) { return ""; }, false},
     {"a line that is not GLSL in the lighting block", 0,
      [](Texts t) {
          t.lumora = Edited(t.lumora, kGuardedPow, std::string("this is not GLSL;\n") + kGuardedPow);
@@ -130,7 +185,7 @@
     // The compiler's log line at the file's line, besides the manager's messages.
     {"an undeclared name in the lighting block", 0,
      [](Texts t) {
-         t.lumora = Edited(t.lumora, "max(nDotL, 0.0)", "max(nDotLL, 0.0)");
+         t.lumora = WithUndeclaredName(t.lumora);
          return t;
      },
      false,
@@ -139,9 +194,7 @@
          const std::string failed = "Shader compilation failed!\n";
          const std::size_t from = err.find(failed) + failed.size();
          const std::string logLine = err.substr(from, err.find('\n', from) + 1 - from);
-         const std::size_t at = t.lumora.find("nDotLL");
-         return logLine + "Lumora.glsl:" + std::to_string(LineCount(t.lumora.substr(0, at)) + 1) +
-                ": " + logLine;
+         return logLine + PlaceOfUndeclaredName(t.lumora) + logLine;
      }},
     // It compiles and links, but four lights are not the eight elements Lumora writes. The
     // layout learnt from it, phGlobal's included, must not stay: the old one comes back.
@@ -181,7 +234,7 @@
         SCOPED_TRACE(c.name);
         const double clock = animationClock;
         ASSERT_TRUE(SelectShadingModel(c.model));
-        const RgbaImage before = RenderFrameOffscreen(windowWidth, windowHeight);
+        const std::vector<std::uint8_t> before = PictureAt(clock);
         const GLuint programBefore = texturedProgram;
 
         const Texts edited = c.edit(shipped);
@@ -199,39 +252,115 @@
             EXPECT_EQ(texturedProgram, programBefore) << "the programs drawn stay";
         }
         EXPECT_EQ(shadingModel, c.model);
-        animationClock = clock;
-        EXPECT_EQ(RenderFrameOffscreen(windowWidth, windowHeight).rgba, before.rgba)
-            << "each edit draws the same picture, or keeps it";
+        EXPECT_EQ(LastRebuildFailure().empty(), c.rebuilt) << LastRebuildFailure();
+        const std::vector<std::uint8_t> after = PictureAt(clock);
+        if (c.samePicture) {
+            EXPECT_EQ(after, before) << "the edit draws the same picture, or keeps it";
+        } else {
+            EXPECT_NE(after, before) << "the edit is drawn";
+        }
 
         CaptureOutput([&] { EXPECT_TRUE(RebuildPrograms(shipped.lumora, shipped.shadersDemo)); });
+        EXPECT_EQ(LastRebuildFailure(), "");
+        EXPECT_EQ(PictureAt(clock), before) << "the shipped texts draw their picture again";
         RestoreStartState();
     }
 }
 
 TEST_F(ProgramRebuildTest, F5RebuildsFromTheFilesOfTheWorkingDirectory) {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(DemoRunDirectory().c_str()), 0);
     const GLuint programBefore = texturedProgram;
-    const CapturedOutput output =
-        CaptureOutput([] { OnKey(GlTestContext::Window(), GLFW_KEY_F5, 0, GLFW_PRESS, 0); });
-    ASSERT_EQ(chdir(here), 0);
+    const CapturedOutput output = CaptureOutputIn(DemoRunDirectory(), PressF5);
     EXPECT_EQ(output.out, kRebuilt);
     EXPECT_EQ(output.err, "");
     EXPECT_NE(texturedProgram, programBefore);
     EXPECT_EQ(RenderFrameOffscreen(windowWidth, windowHeight).rgba, FirstFrame().rgba);
 }
 
+// The file as an editor saves it, time after time: a fault keeps the picture of the last text
+// that built, not the one of the start.
+TEST_F(ProgramRebuildTest, F5FollowsAFileThroughAnEditAFaultAndItsRepair) {
+    const Texts shipped{RunFileText("Lumora.glsl"), RunFileText("MyShadersDemo.glsl")};
+    const std::string directory = CopyOfRunDirectory("ProgramRebuildEdited");
+    const std::string lumoraPath = directory + "/Lumora.glsl";
+    const double clock = animationClock;
+
+    WriteText(lumoraPath, LitFromBehind(shipped.lumora));
+    const CapturedOutput edit = CaptureOutputIn(directory, PressF5);
+    EXPECT_EQ(edit.out, kRebuilt);
+    EXPECT_EQ(edit.err, "");
+    const std::vector<std::uint8_t> editedPicture = PictureAt(clock);
+    EXPECT_NE(editedPicture, FirstFrame().rgba) << "the edited file is drawn";
+
+    WriteText(lumoraPath, WithUndeclaredName(shipped.lumora));
+    const GLuint programBefore = texturedProgram;
+    const CapturedOutput fault = CaptureOutputIn(directory, PressF5);
+    EXPECT_EQ(fault.out, "");
+    EXPECT_TRUE(HoldsInOrder(fault.err, kKept)) << fault.err;
+    EXPECT_EQ(texturedProgram, programBefore);
+    EXPECT_EQ(PictureAt(clock), editedPicture) << "the last text that built stays drawn";
+
+    WriteText(lumoraPath, shipped.lumora);
+    const CapturedOutput repair = CaptureOutputIn(directory, PressF5);
+    EXPECT_EQ(repair.out, kRebuilt);
+    EXPECT_EQ(repair.err, "");
+    EXPECT_EQ(PictureAt(clock), FirstFrame().rgba);
+}
+
+TEST_F(ProgramRebuildTest, AMissingFileKeepsTheProgramsDrawn) {
+    const double clock = animationClock;
+    const GLuint programBefore = texturedProgram;
+    for (const char* file : glslFiles) {
+        SCOPED_TRACE(file);
+        const std::string directory =
+            CopyOfRunDirectory(std::string("ProgramRebuildWithout") + file);
+        ASSERT_EQ(std::remove((directory + "/" + file).c_str()), 0);
+        bool rebuilt = true;
+        const CapturedOutput output =
+            CaptureOutputIn(directory, [&] { rebuilt = RebuildProgramsFromFiles(); });
+        EXPECT_FALSE(rebuilt);
+        EXPECT_EQ(output.out, "");
+        EXPECT_TRUE(HoldsInOrder(output.err, kKept)) << output.err;
+        EXPECT_NE(LastRebuildFailure(), "");
+        EXPECT_EQ(texturedProgram, programBefore);
+        EXPECT_EQ(PictureAt(clock), FirstFrame().rgba);
+    }
+}
+
+TEST_F(ProgramRebuildTest, TheLastFailureIsKeptUntilTheNextRebuild) {
+    const Texts shipped{RunFileText("Lumora.glsl"), RunFileText("MyShadersDemo.glsl")};
+    const std::string undeclared = WithUndeclaredName(shipped.lumora);
+    const std::string place = PlaceOfUndeclaredName(undeclared);
+    CaptureOutput([&] { EXPECT_FALSE(RebuildPrograms(undeclared, shipped.shadersDemo)); });
+    EXPECT_NE(LastRebuildFailure().find(place), std::string::npos) << LastRebuildFailure();
+
+    const std::string unfinished = shipped.shadersDemo + "#beginglsl codeblock unfinished\n";
+    CaptureOutput([&] { EXPECT_FALSE(RebuildPrograms(shipped.lumora, unfinished)); });
+    EXPECT_NE(LastRebuildFailure().find("missing #endglsl"), std::string::npos)
+        << LastRebuildFailure();
+    EXPECT_EQ(LastRebuildFailure().find(place), std::string::npos) << "the first failure is gone";
+
+    CaptureOutput([&] { EXPECT_TRUE(RebuildPrograms(shipped.lumora, shipped.shadersDemo)); });
+    EXPECT_EQ(LastRebuildFailure(), "");
+}
+
 // The per-vertex programs are built when G first needs them, from the blocks in the store: a
 // rebuild that failed, in the reading or in the compiling, must have left the blocks of the
-// programs drawn there.
+// programs drawn there. The pictures tell them from blocks of the texts that failed.
 TEST_F(ProgramRebuildTest, AfterAFailedRebuildGStillReachesEveryShadingModel) {
     const Texts shipped{RunFileText("Lumora.glsl"), RunFileText("MyShadersDemo.glsl")};
+    const double clock = animationClock;
+    std::vector<std::uint8_t> pictures[numShadingModels];
+    for (int model = 1; model <= numShadingModels; ++model) {  // the start model last
+        ASSERT_TRUE(SelectShadingModel(model % numShadingModels));
+        pictures[model % numShadingModels] = PictureAt(clock);
+    }
     const struct {
         const char* name;
         Texts texts;
     } failures[] = {
         {"a file that does not load", {shipped.lumora, "#endglsl\n"}},
+        {"other lighting that would build, beside a file that does not load",
+         {LitFromBehind(shipped.lumora), "#endglsl\n"}},
         {"a lighting block that does not compile",
          {Edited(shipped.lumora, kGuardedPow, std::string("not GLSL;\n") + kGuardedPow),
           shipped.shadersDemo}},
@@ -250,6 +379,8 @@
             const CapturedOutput output =
                 CaptureOutput([&] { selected = SelectShadingModel(model % numShadingModels); });
             EXPECT_TRUE(selected) << "model " << model << ": " << output.err;
+            EXPECT_EQ(PictureAt(clock), pictures[model % numShadingModels])
+                << "model " << model << " draws what it drew before the failure";
             EXPECT_EQ(output.err, "");
         }
         RestoreStartState();
